Switching between 2D pipeline settings that draw the same picture, such as BLEND_ADD and BLEND_ADD_ALT or the bilinear and anisotropic filters, splits a sprite batch and costs an extra draw call. Such switches should keep the batch together, with the picture unchanged.

SetPipeline compares the incoming PipelineState with pipeline_ field by field and calls Flush on any difference. Some of those differences never reach the screen. The graphics header says BLEND_ADD_ALT blends exactly like BLEND_ADD, and FilterFor2D turns the anisotropic filter into bilinear for 2D draws. The address mode of stage 1 matters only where the shader samples that stage, which is the times-four colour maths, shaderMode 2. A game that alternates between such settings gets a draw call per switch for nothing.

I reduce the state to a canonical form before the comparison and store that form in pipeline_. The alternative is to keep the raw state and write a looser comparison, but then pipeline_ could hold values that differ from the latest request, and each equivalence would have to be expressed as a pairwise test. With one canonical value, the plain equality still works. ApplyState can then read the filter directly, because the stored one is already converted.

Suppose quads are queued under blend mode 2 and the caller then sets mode 5 with the other fields equal. Today 2 and 5 differ, so the queued quads are sent and the next ones need a second call. With the canonical form both are 2, SetPipeline returns early, and the quads can share one call if their texture allows it. Likewise, filter 1 followed by filter 2 flushes today, while afterwards both compare as 1.

The stage 1 address needs care. Under BLEND_ALPHA, a change of address[1] from 1 to 3 no longer splits the batch, because both become TEXADDRESS_WRAP. A later switch to BLEND_ALPHA_X4 changes the blend mode, so it still flushes, and it keeps the caller's address 3 for the sampler. Clip rectangles and the stage 0 address stay significant, and unknown blend modes pass through as they are. A test should pin drawCalls for equivalent switches, check that a real change such as alpha to additive still splits, and compare the pixels of a times-four draw after a stage 1 address change made under another mode.

@@ -107,6 +107,17 @@
 
 constexpr size_t kVertexBytes = sizeof(GpuVertex);
 
+// The state as far as a 2D batch can tell: settings that draw the same
+// picture come out equal, so switching between them does not split a batch.
+PipelineState Canonical(const PipelineState& state) {
+    PipelineState c = state;
+    if (c.blendMode == BLEND_ADD_ALT) c.blendMode = BLEND_ADD;
+    // Only the times-four colour maths samples stage 1.
+    if (BlendSetupFor(c.blendMode).shaderMode != 2) c.address[1] = TEXADDRESS_WRAP;
+    c.filter = uint8_t(FilterFor2D(c.filter));
+    return c;
+}
+
 }  // namespace
 
 bool SpriteBatch::Init(ProgramTable& programs) {
@@ -211,9 +222,10 @@
 }
 
 void SpriteBatch::SetPipeline(const PipelineState& state) {
-    if (state == pipeline_) return;
+    const PipelineState wanted = Canonical(state);
+    if (wanted == pipeline_) return;
     Flush();
-    pipeline_ = state;
+    pipeline_ = wanted;
     pipelineDirty_ = true;
 }
 
@@ -299,7 +311,7 @@
     }
     ApplyBlend(BlendSetupFor(pipeline_.blendMode));
     Scissor(pipeline_.clipX1, pipeline_.clipY1, pipeline_.clipX2, pipeline_.clipY2);
-    const int filter = FilterFor2D(pipeline_.filter);
+    const int filter = pipeline_.filter;  // SetPipeline made it a 2D one
     SetSampler(samplers_[0], WrapFor(pipeline_.address[0]), filter, maxAnisotropy_);
     SetSampler(samplers_[1], GL_CLAMP_TO_EDGE, filter, maxAnisotropy_);
     SetSampler(samplers_[2], WrapFor(pipeline_.address[1]), filter, maxAnisotropy_);
